An element key in a sweep names exactly one element, as in RecMag.3.Br. Giving a row of magnets or coils one common value therefore takes a separate key for each element, all with the same values. A key should be able to select several elements of its table: RecMag.1-7.Br for a range, RecMag.*.Br for the whole table, and either with a step, as in RecMag.1-7/2.Br, for arrays with alternating poles. A selection reaching past the model's elements should be refused. Where selections overlap, a key with a plain element number should win, whatever the key order.

ParseSweepKey takes the middle part of a three-part key and accepts it only as one integer. IsValidIntegerEntry allows a first character from 1 to 9 or a plus sign, and after that digits or commas; the extra find call then refuses commas. The result becomes a single element number, which is checked against ElementCount and stored in the SweepKey. ApplyVariant then writes the value under that one section and element pair.

So a key cannot address more than one element. To sweep the remanence of a row of eight magnets together, a user has to write eight keys with the same values. If the command combines the values of different keys, which I still have to check, eight keys do not even express the intention, because the magnets would vary independently of each other. The selection belongs in the key itself.

I want three forms in the middle part. The form first-last selects a range, an asterisk selects the whole table, and a slash with a step after either of them takes every step-th element, counted from the first. The step is useful because alternating arrays are common in this kind of model: 1-7/2 and 2-8/2 address the two polarities of an eight-magnet row. None of these characters passes IsValidIntegerEntry today, so no key that is accepted now changes its meaning.

A comma list such as 1,3,5 would be another candidate. The present code refuses commas explicitly, and that looks deliberate, so I keep it. The number check moves into PlainNumber with the same two conditions, and the ends of a range and the step go through it as well. A plus sign in front of a number therefore stays valid, and a comma anywhere in the middle part is still an error.

The awkward point is where the selection lives between parsing and applying. SweepKey has one integer for the element and is declared in the header, which I do not want to change for this. Encoding a range in that integer, for example with negative values, would be obscure. The struct already keeps the key's text as given, so KeyElements can read the selection from that text again, and the element field holds the first selected number. For a plain number, KeyElements ignores the text and uses the element field, just as ApplyVariant does now.

Take a model with four rectangular magnets and the key RecMag.1-3/2.Br with the value 13500. Today the middle part is 1-3/2, the hyphen fails the integer check, and the answer is the text 要素番号が正しくありません followed by the key. With the new code, ElementsNamed returns first 1, last 3 and step 2. The parsed key carries element 1, and GroupElementKeys stores 13500 for the column under elements 1 and 3. Magnets 2 and 4 have no entry in the map and are not touched.

Coils need a little thought because their current is kept in amperes when a dimension changes. The comment on SetElement says that a coil keeps its current unless the current is itself a key, and ApplyVariant calls that function once per map entry. If StrRecCoil.*.W is set to 4 on two coils, each coil has its own entry and keeps its own current. A coil with density 5, W 2 and T 1 carries 10 A and ends at 2.5. A second coil with density 3, W 3 and T 1 carries 9 A and ends at 2.25. Expanding the selection before SetElement gives this result without touching the coil logic.

Overlapping keys need a rule. The comment in ApplyVariant says that a key given twice keeps its later value, and that must remain true. If I applied the same rule to RecMag.3.Br followed by RecMag.*.Br, the first key would silently have no effect. A user who writes both almost certainly means that all magnets get one value except number 3. I therefore let the numbered key win regardless of order, and between two selections of several elements the later one wins.

GroupElementKeys does this with two passes over the keys: first those that select by range or asterisk, then those with a plain number. Comparing how many elements each key selects would be less reliable, because an asterisk over a table with one element selects just as many as a number does. A flag set by ElementsNamed avoids that ambiguity. For a list that contains only numbered keys, the first pass stores nothing and the second stores them in the order given, so the resulting map is the same as now.

The bounds check has to cover both ends. A range such as 1-9 in a table of four elements is refused with the existing message that the element is not in the model. Clipping it to four would hide a typing error. An asterisk over an empty table gives first 1 and last 0, so checking the last number alone would let it through. Comparing the first number with the count as well refuses it with the same message.

Malformed selections keep the existing message about the element number. That covers a reversed range like 4-1, an open one like 1-, a step of zero, and a step after a single number such as 3/2. A lone plus sign passes the integer check today, reads as 0 and gets the not-in-the-model message; PlainNumber also returns 0 for it, so that answer stays the same. For a step I test explicitly that the value is at least 1, since a zero step would never leave the loop.

A very large step is the other trap in the loop. RoundToInt32 saturates, so 1-4/99999999999 gives the largest 32-bit value as step, and adding that to an int counter of 1 overflows. The loop therefore counts in int64_t and converts to int only for the map key. The first element is selected and the loop ends, which is the correct reading of a step larger than the range.

On the caller side, the sweep command parses each text against a model and later applies the variant to a model. An asterisk is resolved against the model given to ApplyVariant, and I expect that to be a copy of the parsed one with the same counts. The key's text may now contain an asterisk or a slash. If the command uses that text in file names rather than only as a label, it would need attention there, and that should be checked.

Tests should pin the selection and the precedence. RecMag.1-3/2.Br should change magnets 1 and 3 and leave 2 alone, and RecMag.*.Br should reach the last element of the table. RecMag.3.Br together with RecMag.*.Br should give magnet 3 its own value in both orders. A coil case with two different cross-sections should check each density separately. The refused texts should include 4-1, 1-, 3/2, 1-3/0, a range past the count, and an asterisk on an empty table.

@@ -1,5 +1,7 @@
 // Sweep keys over the model's tables in the model file's units and names, and the grids laid
-// again through the grid dialogs' own form logic.
+// again through the grid dialogs' own form logic. The number in an element key may also select
+// several elements of its table: "first-last" for a range, "*" for the whole table, and either
+// of them with "/step"; RecMag.1-7/2.Br sets magnets 1, 3, 5 and 7 to one value.
 #include "batch/sweep_keys.h"
 
 #include <array>
@@ -221,6 +223,78 @@
   return parts;
 }
 
+// The elements the middle part of a key selects: first, first + step and so on, up to last.
+struct ElementSelection {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  // True for a plain element number, which takes precedence over a range or "*".
+  bool numbered = false;
+};
+
+// An element number or a step; nullopt when the text is not a plain integer entry.
+std::optional<int> PlainNumber(std::string_view text) {
+  // Commas are refused on top of what IsValidIntegerEntry checks.
+  if (!IsValidIntegerEntry(text) || text.find(',') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RoundToInt32(NumericValue(text));
+}
+
+// Reads "3", "1-7", "*", "1-7/2" or "*/2" for a table of count elements; nullopt when the text
+// has none of these forms. Whether the elements exist is left to the caller.
+std::optional<ElementSelection> ElementsNamed(std::string_view text, int count) {
+  ElementSelection selection;
+  const size_t slash = text.find('/');
+  const std::string_view base = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    const auto step = PlainNumber(text.substr(slash + 1));
+    if (!step || *step < 1) {
+      return std::nullopt;
+    }
+    selection.step = *step;
+  }
+  if (base == "*") {
+    selection.first = 1;
+    selection.last = count;
+    return selection;
+  }
+  const size_t dash = base.find('-');
+  const auto first = PlainNumber(base.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  selection.first = *first;
+  if (dash == std::string_view::npos) {
+    // A step after a single number selects nothing sensible and is refused.
+    if (slash != std::string_view::npos) {
+      return std::nullopt;
+    }
+    selection.last = *first;
+    selection.numbered = true;
+    return selection;
+  }
+  const auto last = PlainNumber(base.substr(dash + 1));
+  if (!last || *last < *first) {
+    return std::nullopt;
+  }
+  selection.last = *last;
+  return selection;
+}
+
+// The elements of a parsed element key. SweepKey holds only the first number, so a range or "*"
+// is read again from the key's text; a plain number is taken from the key itself.
+ElementSelection KeyElements(const SweepKey& key, const ElementModel& model) {
+  const std::vector<std::string_view> parts = SplitDots(key.text);
+  if (parts.size() == 3) {
+    const auto selection = ElementsNamed(parts[1], ElementCount(model, key.section));
+    if (selection && !selection->numbered) {
+      return *selection;
+    }
+  }
+  return ElementSelection{key.element, key.element, 1, true};
+}
+
 }  // namespace
 
 std::variant<SweepKey, std::string> ParseSweepKey(std::string_view text,
@@ -242,28 +316,58 @@
   if (!section) {
     return "表の名前が違います: " + quoted;
   }
-  const std::string number(parts[1]);
-  // Commas are refused on top of what IsValidIntegerEntry checks.
-  if (!IsValidIntegerEntry(number) || number.find(',') != std::string::npos) {
+  const int count = ElementCount(model, *section);
+  const auto selection = ElementsNamed(parts[1], count);
+  if (!selection) {
     return "要素番号が正しくありません: " + quoted;
   }
-  const int element = RoundToInt32(NumericValue(number));
   // Checked against this model's count, so a key valid for one model may be refused for another
-  // with fewer elements.
-  if (element < 1 || element > ElementCount(model, *section)) {
+  // with fewer elements. A range must lie within the table as a whole, and "*" over an empty
+  // table, first 1 and last 0, is refused by its first number.
+  if (selection->first < 1 || selection->first > count || selection->last > count) {
     return "その番号の要素はモデルにありません: " + quoted;
   }
   const auto column = ColumnNamed(*section, parts[2]);
   if (!column) {
     return "その表にこの項目はありません: " + quoted;
   }
-  return SweepKey{quoted, GridKind::kNone, *section, element, *column};
+  // The key holds the first selected element; KeyElements finds the others from the text.
+  return SweepKey{quoted, GridKind::kNone, *section, selection->first, *column};
 }
 
 namespace {
 
 // The values of one element's keys, by file column.
 using ColumnValues = std::map<int, double>;
+
+// The values of all element keys, by (section, element).
+using ElementValues = std::map<std::pair<int, int>, ColumnValues>;
+
+// Spreads every element key over the elements it selects. A key with a plain element number
+// wins over a range or "*" in either order; otherwise the later key wins.
+ElementValues GroupElementKeys(const ElementModel& model,
+                               const std::vector<SweepKey>& keys,
+                               const std::vector<double>& values) {
+  ElementValues elements;
+  // Ranges and "*" go in first, so that the numbered keys of the second pass replace them.
+  for (const bool numbered : {false, true}) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const SweepKey& key = keys[k];
+      if (key.grid != GridKind::kNone) {
+        continue;
+      }
+      const ElementSelection selection = KeyElements(key, model);
+      if (selection.numbered != numbered) {
+        continue;
+      }
+      // Counted in 64 bits, since a step may be as large as an int holds.
+      for (int64_t i = selection.first; i <= selection.last; i += selection.step) {
+        elements[{key.section, static_cast<int>(i)}][key.column] = values[k];
+      }
+    }
+  }
+  return elements;
+}
 
 // Sets the columns of element i; a coil keeps its current in amperes unless the current is
 // itself a key, so that changing a wire's width changes its density, as editing the file would.
@@ -415,7 +519,7 @@
                                         const std::vector<double>& values) {
   // Element keys are grouped per (section, element), so each element's current is taken once, from
   // its state before this variant.
-  std::map<std::pair<int, int>, ColumnValues> elements;
+  const ElementValues elements = GroupElementKeys(model, keys, values);
   GridTexts rect, sect;
   // values[k] belongs to keys[k]; a key given twice keeps its later value.
   for (size_t k = 0; k < keys.size(); ++k) {
@@ -426,8 +530,6 @@
       rect[key.column] = ShortestDecimal(values[k]);
     } else if (key.grid == GridKind::kSect) {
       sect[key.column] = ShortestDecimal(values[k]);
-    } else {
-      elements[{key.section, key.element}][key.column] = values[k];
     }
   }
   // Element fields are set before either grid is laid, so the grids see the changed elements.
